The tests of the connection drawing helpers run the group and coordinate-system helpers only with both graphics controls present or with neither. A sketch may draw on one control alone, and a mistake in that case, such as a 3D group lost because the 2D control is absent, would pass unnoticed. Please cover a 2D-only and a 3D-only sketch. Also check that `Restore3D` returns to a global system set through `SetCoordinateSystem3D`, with its origin, axes and flag, that `Group3D` is silent when both controls are absent, and that `P3` carries its z value.

The existing test of the groups and the global system works with two states. It first sets `m_bDraw2D` and `m_bDraw3D` to `TRUE` together, then clears both and expects no calls at all. These are the two states in which the flags agree. Nothing here checks a sketch in which one flag is set and the other is not, although the two flags are separate members and each helper has to consult the right one.

The mixed state is where these helpers can go wrong. `Group2D` is declared as setting the 2D group when 2D is present and, with its third argument, the same number in 3D. `Group3D` and `Restore3D` act when 3D is present. Suppose the 3D part of `Group2D` sat inside the branch for `m_bDraw2D`. With both flags set it would still make its 3D call, and with both cleared it would still make none, so both present states would accept it.

In a 3D-only sketch the same mistake becomes visible. With `m_bDraw2D` `FALSE` and `m_bDraw3D` `TRUE`, the new test calls `Restore3D()`, `Group2D(5)`, `Group2D(6, 0, TRUE)` and `Group3D(7)`. The declared behaviour gives three 3D calls: the coordinate system, group 6 and group 7. Group 5 goes nowhere, because it asks for 2D alone. The nested version would give only two 3D calls, and the size assertion would stop the test before any index is used.

The 2D-only sketch is the mirror case. After `Restore3D()`, `Group2D(5, 0, TRUE)` and `Group3D(6)`, the 2D control should hold exactly one call, `kP2SetObjectId` with 5 and 0, and the 3D control none. This catches a `Group2D` that forwards to 3D without asking whether 3D is present. When the list is not empty, I stream `Dump` of the stray calls into the failure message, so that the reader sees which helper made them.

I considered detaching the absent control through the arguments of `Attach`, which can pass a null pointer for either one. I prefer to keep both controls attached and vary only the flags, as the neither case already does. A stray call then lands in a recorder and fails an expectation with a readable message. With a null pointer the same mistake would probably crash the test program, which tells far less about the cause and also hides the results of later tests.

Five places now need the same set-up with different flags, so I put it into one small function in the anonymous namespace, `AttachPresent`. It attaches both controls and sets each flag from a `bool`. The existing test uses it for its two states as well, which leaves the values unchanged: both flags `TRUE` at the start, both `FALSE` in the second half. The function belongs in this file, because the shared support header serves other drawing tests and does not have to change for this.

The second gap is the global system. The present set-up writes `m_fOrigin[2]` directly and then calls `Restore3D`, so `SetCoordinateSystem3D` takes no part in it. That function is declared as storing the system and setting it on the 3D control. I want both halves checked: the call it makes itself and the one `Restore3D` makes afterwards. They must carry the same thirteen numbers, namely the origin, three axes and the flag.

The values have to expose mix-ups. I use the origin 1.5, -2, 3 and the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). This is a right-handed system in which no axis has its usual direction, so swapped axes or an axis that was never stored change the recorded numbers. The flag is `FALSE`, so that a constant `TRUE` would show up too. All of these values are exact as floats, and `ExpectCall` compares within a small tolerance anyway.

Those arguments are `P3` temporaries converted to `const float*`. They live until the end of the full expression, so the pointers are valid during the call, which has to copy the values for the later `Restore3D`. The existing check of `P3` compares `f[0]` and `f[1]` but never reads the z value. Since the new test relies on all three components, I add the comparison of `f[2]` with `3.0f`, so that a fault in `P3` itself is reported where it belongs.

Some things I leave unpinned on purpose. The result of `Restore3D` without a 3D control is not stated by its declaration, so the 2D-only test ignores it, as the neither case does today. In the 3D-only test I check only the id of the first call, because its contents are the subject of the other new test. The neither case also gains a `Group3D(4)` call, as that helper is not called there today. Every existing expectation stays, and no program code changes.

@@ -1,4 +1,5 @@
-// The label helpers of the sketches and the small drawing helpers of the context.
+// The label helpers of the sketches and the small drawing helpers of the context, the latter with
+// both controls present, with one of them and with none.
 #include "ConnectionDrawingTexts.h"
 
 #include "connection_drawing_test_support.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using ConnectionDrawFrame = SketchTest;
+
+// Attaches both controls and sets the presence flags as given. The absent control stays attached,
+// so a call that should not reach it is recorded.
+void AttachPresent(SketchControls& controls, CConnectionDraw& draw, bool with2D, bool with3D)
+{
+  controls.Attach(draw, true, true);
+  draw.m_bDraw2D = with2D ? TRUE : FALSE;
+  draw.m_bDraw3D = with3D ? TRUE : FALSE;
+}
 
 // Covers both outcomes of each label helper: the given value and the fallback for 0, or the bare
 // format and a text that differs from it.
@@ -58,8 +68,7 @@
 {
   SketchControls controls;
   CConnectionDraw draw;
-  controls.Attach(draw, true, true);
-  draw.m_bDraw2D = draw.m_bDraw3D = TRUE;
+  AttachPresent(controls, draw, true, true);
   draw.m_fOrigin[2] = 0.1f;
   EXPECT_TRUE(draw.Restore3D());
   draw.Group2D(7);
@@ -79,10 +88,10 @@
   // Absent controls get no call.
   controls.Clear();
   // The controls stay attached here, so clearing the two flags alone must stop the calls.
-  draw.m_bDraw3D = FALSE;
-  draw.m_bDraw2D = FALSE;
+  AttachPresent(controls, draw, false, false);
   draw.Restore3D();
   draw.Group2D(3, 2, TRUE);
+  draw.Group3D(4);
   EXPECT_TRUE(controls.Calls2D().empty());
   EXPECT_TRUE(controls.Calls3D().empty());
 
@@ -92,6 +101,52 @@
   const float* f = p;
   EXPECT_EQ(f[0], 1.5f);
   EXPECT_EQ(f[1], -2.0f);
+  EXPECT_EQ(f[2], 3.0f);
+}
+
+TEST_F(ConnectionDrawFrame, SketchOn2DAloneLeaves3DUntouched)
+{
+  SketchControls controls;
+  CConnectionDraw draw;
+  AttachPresent(controls, draw, true, false);
+  draw.Restore3D();
+  // The 3D flag of the group has no effect without the 3D control.
+  draw.Group2D(5, 0, TRUE);
+  draw.Group3D(6);
+  ASSERT_EQ(controls.Calls2D().size(), 1u);
+  EXPECT_TRUE(ExpectCall(controls.Calls2D()[0], kP2SetObjectId, {5, 0}));
+  EXPECT_TRUE(controls.Calls3D().empty()) << Dump(controls.Calls3D());
+}
+
+TEST_F(ConnectionDrawFrame, SketchOn3DAloneKeepsItsGroups)
+{
+  SketchControls controls;
+  CConnectionDraw draw;
+  AttachPresent(controls, draw, false, true);
+  draw.Restore3D();
+  // Group 5 is for 2D only and goes nowhere; group 6 still reaches 3D by its flag.
+  draw.Group2D(5);
+  draw.Group2D(6, 0, TRUE);
+  draw.Group3D(7);
+  ASSERT_EQ(controls.Calls3D().size(), 3u);
+  EXPECT_EQ(controls.Calls3D()[0].id, kP3SetCoordinateSystem);
+  EXPECT_TRUE(ExpectCall(controls.Calls3D()[1], kP3SetGroup, {6, 0}));
+  EXPECT_TRUE(ExpectCall(controls.Calls3D()[2], kP3SetGroup, {7, 0}));
+  EXPECT_TRUE(controls.Calls2D().empty()) << Dump(controls.Calls2D());
+}
+
+TEST_F(ConnectionDrawFrame, RestoreReturnsToTheSystemThatWasSet)
+{
+  SketchControls controls;
+  CConnectionDraw draw;
+  AttachPresent(controls, draw, false, true);
+  // No axis has its usual direction, so swapped or forgotten axes show in the numbers.
+  draw.SetCoordinateSystem3D(P3(1.5, -2, 3), P3(0, 1, 0), P3(0, 0, 1), P3(1, 0, 0), FALSE);
+  draw.Restore3D();
+  // One call from setting the system and an equal one from returning to it.
+  ASSERT_EQ(controls.Calls3D().size(), 2u);
+  for (const RecordedCall& call : controls.Calls3D())
+    EXPECT_TRUE(ExpectCall(call, kP3SetCoordinateSystem, {1.5, -2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0, FALSE}));
 }
 
 }  // namespace
